In modhost scripts, `inject` can hand the module a different message from the one written. A command number wider than 16 bits loses its upper digits, a negative one wraps around, and a signed payload word such as `-1` goes out as a byte. These mistakes should fail the script line with an error naming the offending word, so that a typo cannot pass as a valid message.

The `inject` branch parses the command number with `ParseNumber` into the `long long` variable `b`, and checks only that the parse succeeds. The value is then narrowed by `static_cast<uint16_t>(b)` in the call to `host_.Inject`. The channel is held to 0 to 16 in the same condition, but the command number has no bound. The payload has a similar weakness: a bare word counts as a byte when it has two characters and `ParseNumber` accepts it in base 16. `ParseNumber` also accepts a leading sign, so a sign and one digit satisfy both tests.

With the present code, `inject 3 1FF01` delivers command FF01, which is the number the scripted unit uses to answer an open, so the script would probably go on as if a real answer had come in. `inject 3 10 -1` delivers a payload byte FF, and `+5` delivers 05. With the new code, the first line fails with "bad command number 1FF01" and the second with the existing "bad payload byte -1". `inject 3 FF01 41` still sends command FF01 with the byte 41.

I put the command check inside the branch instead of adding it to the long condition. A failed condition falls through to the end of `Execute`, which probably reports only an unknown command, and that hides which number is wrong. For the payload, requiring a non-negative result would catch `-1` but still let `+5` through, so the new `ParseByte` requires two hexadecimal digits before it converts. I leave `ParseNumber` itself alone, because a negative decimal is a reasonable value for other commands, such as a driver field.

The script language describes payload bytes as two hex digits, so correct scripts keep working, including a command number with a 0x prefix. Quoted text takes the other path, so "-1" in quotes is still sent as two characters. Both checks come before `host_.Inject`, so a refused line delivers nothing. A test should pin FFFF as accepted and 10000 and -1 as refused for the command, and `-1` and `+5` as refused for a bare payload word.

@@ -89,6 +89,16 @@
   char* end = nullptr;
   value = std::strtoll(digits.c_str(), &end, base);
   return !digits.empty() && end != nullptr && *end == '\0';
+}
+
+// A payload byte: exactly two hexadecimal digits. The digits are checked first because ParseNumber
+// also takes a sign, which would make "-1" the byte FF.
+bool ParseByte(const std::string& text, uint8_t& value) {
+  if (text.size() != 2 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  long long number = 0;
+  if (!ParseNumber(text, 16, number)) return false;
+  value = static_cast<uint8_t>(number);
+  return true;
 }
 
 // The first call measures and the second fills. The length is passed explicitly, so no terminator
@@ -387,15 +397,19 @@
     // The channel is decimal and limited to 0 to 16, while the second number is hexadecimal. The
     // payload may be empty.
     if (verb == "inject" && n >= 3 && ParseNumber(w[1], 10, a) && a >= 0 && a <= 16 && ParseNumber(w[2], 16, b)) {
+      // A command number has 16 bits on the channel; a wider one is refused here, since the cast
+      // below would turn it into another command.
+      if (b < 0 || b > 0xFFFF) return Fail(error, "bad command number " + w[2]);
       std::vector<uint8_t> payload;
       for (size_t i = 3; i < n; ++i) {
+        uint8_t byte = 0;
         if (quoted[i]) {
           const auto bytes = Narrow(w[i]);
           // Quoted words and bytes can be mixed and are appended in order: "41" followed by a bare
           // 41 gives the bytes 34 31 41.
           payload.insert(payload.end(), bytes.begin(), bytes.end());
-        } else if (w[i].size() == 2 && ParseNumber(w[i], 16, c)) {
-          payload.push_back(static_cast<uint8_t>(c));
+        } else if (ParseByte(w[i], byte)) {
+          payload.push_back(byte);
         } else {
           return Fail(error, "bad payload byte " + w[i]);
         }
